An entry of the seed's "listes_diffusion" can only name one distribution list, by "numero". Giving the same members to a block of consecutive lists means repeating the entry for each number. An entry should also accept a run, "de" to "a", and give each list of the run the entry's members, label and date; a list keeps its own name or date where the entry omits them. A run that reaches a number without a list should be refused. A bad entry should leave no list of "listes_diffusion" stored, since today the lists before it are already written.

A seed entry for distribution lists goes through seedList, which takes "numero" out of the fields, looks the list up with byNumber, builds its record and stores it straight away. The function is built around one list: one lookup, one insertion in the set of numbers, one record, one call to storeList. That is why an entry cannot stand for several lists.

Links.h already declares what is needed for runs. takeRange takes the numbers of a seed entry out of its fields, either one element under "numero" or a run from "de" to "a", and gives -1 for a number that is missing or not whole. Using it here keeps the spelling of runs the same as the one that function defines, and I don't have to invent a second convention for lists.

Take an entry with "de" 10, "a" 12 and one mailbox in "membres", standing first in the array. Today "numero" is absent, so toInt(-1) gives -1 and isDouble is false, and the seed stops with: listes_diffusion entry 0: "numero", the number of a list of the objects. With the new code, takeLists collects lists 10, 11 and 12 if all three exist, and each gets its own record with the same member.

The second weakness is the moment of storing. seedList stores as soon as its own entry is good, and the loop in seedLists says in its comment that earlier lists are not undone. Suppose the first entry is valid for list 3 and the second names 99, which is no list. Today list 3 is written before the refusal of entry 1. Runs make this worse, because one entry could then leave half of its own lists written.

So I separate checking from storing. seedList becomes checkEntry, which takes the objects as const and appends a SeededList for each list: the object, its finished record and the start of its error messages. seedLists checks the whole array first, and only then passes the collected records to storeList. In the example above the error for entry 1 keeps its text, and list 3 is left as it was.

I considered opening a transaction in seedLists instead. Seeder.h promises that the store keeps nothing of a refused seed, so the caller of the seeding functions probably holds one already, and nesting a second one would need checking against the store. Collecting the records first needs no knowledge of that, and it is safe because an entry's checks don't depend on what earlier entries would store: they look up lists and mailboxes, and a list named twice is refused anyway.

This does not cover a failure of the store itself. If storeList fails on the third record, the first two are already written, and seedLists reports "cannot store" for the third. The comment on the storing loop says so, so that nobody reads more into the two passes than they give.

For the numbers, takeLists runs one loop for both forms. With "numero" the loop covers that single number, and a missing or fractional one comes back as -1, which finds no list, so the message about "numero" stays word for word what it is now. With a run, the bounds are checked first: a "de" below 0, or an "a" below "de", is refused before any lookup. This also catches an "a" that is missing, because -1 is below any valid "de".

A hole in a run is an error, not something to skip. Skipping would hide a typing mistake in the seed, and the present code already refuses a single number without a list. The message gives the first number that has no list, so for a run from 10 to 12 where 11 does not exist it says that there is no list of number 11. An absurdly large "a" costs little, since the loop stops at the first gap.

An entry that gives "numero" together with "de" or "a" is ambiguous, so I refuse it before calling takeRange, which avoids relying on which of the two forms takeRange would prefer. Such an entry probably fails today as well, because fillRecord is given the "de" member and the field table of the list has no field of that name. The new message says directly what is wrong.

The links need some care. resolveLinks changes the fields in place, turning mailbox numbers into references, so it must run exactly once per entry: a second pass would read references as mailbox numbers. I call it before the loop over the lists, with a message path that covers the run, such as "(lists 10 to 12)", while a single list keeps "(list 3)". After that, fillRecord reads the same resolved fields for each list.

The record itself starts from newList for each list, not from one record copied across the run. A list therefore falls back on its own name and its own object date when the entry leaves out "libelle" or the date. This also makes the separate putLabel step unnecessary: newList already puts the list's name in the label, and fillRecord leaves untouched the fields that the entry omits. When "libelle" is given for a run, every list of the run takes that label.

The set of numbers stays shared by all entries of a call, so a list named by a run and again by a later "numero", or by two overlapping runs, is still refused as given twice, with the number of the list concerned. listRefusal still runs on each record, which matters for a member given as a raw reference, since resolveLinks does not look that one up. For a run, such an error names the first list of the run, because the members are the same for all of them.

Tests should pin down a run over three existing lists with "libelle" left out, expecting the same members and three different names, then a run with a hole, a reversed run, and a run overlapping an earlier entry. One more should seed a good entry followed by a bad one directly through seedLists, and check that the good list's record and name are unchanged. The existing messages for a bad "numero", too many members and an unknown mailbox should be compared exactly, because seeds with single entries must behave as before.

@@ -2,13 +2,16 @@
  * Reads, writes and seeds distribution lists, each kept as a record attached to a server object.
  * Requests come in through readList and writeList, seed entries through seedLists. Both writing
  * paths pass listRefusal before storeList, so a seeded list and one written by the console meet
- * the same checks on date and members. A list without a record is read as an empty one made by
- * newList.
+ * the same checks on date and members. A seed entry names one list or a run of them, and
+ * seedLists stores nothing until all its entries have been checked. A list without a record is
+ * read as an empty one made by newList.
  */
 #include "emulator/Lists.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <QJsonArray>
 
@@ -25,6 +28,15 @@
 
 constexpr LinkField Member_Links[] = {
     {"membres", Kind_Mailbox, "mailbox", "a mailbox"},
+};
+
+// A list named by the seed with the record checked for it, kept until it is stored; `where` starts
+// its error messages.
+struct SeededList
+{
+    ServerObject list;
+    List_Diffusion record;
+    QString where;
 };
 
 void stampList(List_Diffusion& record, const QDate& date)
@@ -68,8 +80,45 @@
     return objects.setOwnRecord(named, packed(record), listName(record));
 }
 
-bool seedList(Objects& objects, const QJsonValue& json, int at, std::set<int>& seeded,
-              QString& error)
+QString listPath(const QString& path, const ServerObject& list)
+{
+    return path + QStringLiteral(" (list %1)").arg(list.number);
+}
+
+// The lists an entry names, by "numero" or by a run from "de" to "a". These members are taken out
+// of the fields so that fillRecord gets only the record's own.
+bool takeLists(const Objects& objects, QJsonObject& fields, const QString& path,
+               std::vector<ServerObject>& lists, QString& error)
+{
+    if (fields.contains(QStringLiteral("numero")) &&
+        (fields.contains(QStringLiteral("de")) || fields.contains(QStringLiteral("a")))) {
+        error = path + QStringLiteral(": \"numero\", or \"de\" and \"a\", not both");
+        return false;
+    }
+    // A missing or fractional number comes back as -1, which is the number of no list.
+    const SeedRange range = takeRange(fields);
+    if (range.run && (range.from < 0 || range.to < range.from)) {
+        error = path + QStringLiteral(": \"de\" and \"a\", the first and last numbers of a run");
+        return false;
+    }
+    const int last = range.run ? range.to : range.from;
+    for (int number = range.from; number <= last; ++number) {
+        const auto list = objects.byNumber(Kind_DistributionList, number);
+        if (!list) {
+            if (range.run)
+                error = path + QStringLiteral(": \"de\" to \"a\": no list of number %1").arg(number);
+            else
+                error = path + QStringLiteral(": \"numero\", the number of a list of the objects");
+            return false;
+        }
+        lists.push_back(*list);
+    }
+    return true;
+}
+
+// Checks one entry and adds each list it names to `seeded`; nothing is stored here.
+bool checkEntry(const Objects& objects, const QJsonValue& json, int at, std::set<int>& numbers,
+                std::vector<SeededList>& seeded, QString& error)
 {
     const QString path = QStringLiteral("listes_diffusion entry %1").arg(at);
     if (!json.isObject()) {
@@ -77,47 +126,46 @@
         return false;
     }
     QJsonObject fields = json.toObject();
-    // Taken out of the fields so that fillRecord gets only the record's own. A missing or
-    // fractional number becomes -1 in the lookup.
-    const QJsonValue numero = fields.take(QStringLiteral("numero"));
-    const auto list = objects.byNumber(Kind_DistributionList, numero.toInt(-1));
-    if (!numero.isDouble() || !list) {
-        error = path + QStringLiteral(": \"numero\", the number of a list of the objects");
-        return false;
-    }
-    const QString where = path + QStringLiteral(" (list %1)").arg(list->number);
+    std::vector<ServerObject> lists;
+    if (!takeLists(objects, fields, path, lists, error))
+        return false;
     // The set is shared by all entries of one seedLists call, so a repeated list is an error
     // instead of a silent overwrite.
-    if (!seeded.insert(list->number).second) {
-        error = where + QStringLiteral(": given twice");
-        return false;
-    }
+    for (const ServerObject& list : lists) {
+        if (!numbers.insert(list.number).second) {
+            error = listPath(path, list) + QStringLiteral(": given twice");
+            return false;
+        }
+    }
+    QString where = listPath(path, lists.front());
+    if (lists.size() > 1)
+        where = path + QStringLiteral(" (lists %1 to %2)")
+                           .arg(lists.front().number)
+                           .arg(lists.back().number);
     const QJsonValue members = fields.value(QStringLiteral("membres"));
     if (members.isArray() && members.toArray().size() > Nb_Membres_Liste) {
         error = where + QStringLiteral(": membres, at most %1").arg(Nb_Membres_Liste);
         return false;
     }
-    // Starts from an empty list, so a field the entry omits keeps its default: the object's date
-    // and no members.
-    List_Diffusion record = newList(*list, objectDate(*list));
     // Links are resolved first because fillRecord reads the same fields and needs references, not
-    // mailbox numbers. The members are 16-bit, hence the true.
-    if (!resolveLinks(objects, fields, Member_Links, true, where, error) ||
-        !fillRecord(fields, Champs_List_Diffusion, record, where, error))
-        return false;
-    QString why;
-    // Still needed after the links are resolved: a member given as {"reference": N} has not been
-    // looked up until here.
-    if (listRefusal(record, objects, why) != 0) {
-        error = where + QStringLiteral(": ") + why;
-        return false;
-    }
-    // A list seeded without a label keeps its name.
-    if (!fields.contains(QStringLiteral("libelle")))
-        putLabel(record.Libelle, list->name);
-    if (!storeList(objects, *list, record)) {
-        error = where + QStringLiteral(": cannot store");
-        return false;
+    // mailbox numbers; and only once, because the fields are changed in place. The members are
+    // 16-bit, hence the true.
+    if (!resolveLinks(objects, fields, Member_Links, true, where, error))
+        return false;
+    for (const ServerObject& list : lists) {
+        // Starts from an empty list, so a field the entry omits keeps this list's own default: its
+        // name, its object's date and no members.
+        SeededList entry{list, newList(list, objectDate(list)), listPath(path, list)};
+        if (!fillRecord(fields, Champs_List_Diffusion, entry.record, entry.where, error))
+            return false;
+        QString why;
+        // Still needed after the links are resolved: a member given as {"reference": N} has not
+        // been looked up until here.
+        if (listRefusal(entry.record, objects, why) != 0) {
+            error = entry.where + QStringLiteral(": ") + why;
+            return false;
+        }
+        seeded.push_back(std::move(entry));
     }
     return true;
 }
@@ -197,12 +245,20 @@
         return false;
     }
     Objects objects(store);
-    std::set<int> seeded;
+    std::set<int> numbers;
+    std::vector<SeededList> seeded;
     const QJsonArray list = entries.toArray();
     for (int at = 0; at < list.size(); ++at) {
-        // Stops at the first bad entry; the lists stored by earlier entries are not undone.
-        if (!seedList(objects, list.at(at), at, seeded, error))
-            return false;
+        // Stops at the first bad entry, before any list is stored.
+        if (!checkEntry(objects, list.at(at), at, numbers, seeded, error))
+            return false;
+    }
+    // Only the store itself can fail from here on; the lists it took before that are not undone.
+    for (const SeededList& entry : seeded) {
+        if (!storeList(objects, entry.list, entry.record)) {
+            error = entry.where + QStringLiteral(": cannot store");
+            return false;
+        }
     }
     return true;
 }
